The made-up hierarchy test for inherited public methods only has a class that implements one interface. Cover a class that names two interfaces, both unrelated and related, including a subclass that settles a conflicting default. Java compilers refuse some of these shapes, so the JDK's own classes are unlikely to exercise them.

The hierarchy here is a single line: `q/Sub` extends `q/Base` and implements `q/J`, which extends `q/I`. Each interface method therefore reaches `q.Sub` along one path. If the merge kept only the first default it met for a signature, or listed a method twice when it arrived by two paths, the two present cases would probably still pass.

I add an interface `q/K` that declares `kept()` and is unrelated to `q/I`, and three classes on top of it. `q/Torn` implements `q/I` and `q/K` and declares nothing. Under the JDK 9+ rules that `getMethods()` promises, neither interface overrides the other, so both defaults are listed. javac rejects such a class, which is why it has to be assembled by hand. `q/Settled` extends `q/Torn` and declares `kept()`, and a class method displaces both defaults. `q/Direct` names `q/I` before `q/J`, so the overridden `redeclared()` can be met before the one that overrides it.

For `q.Torn`, the wanted list holds `public default void q.I.kept()` and `public default void q.K.kept()`. A merge that looked only at name and parameters would lose one of them, and neither of the two present cases has such a pair. For `q.Direct`, `q.I.kept()` arrives directly and through `q/J`, but is expected once, while `redeclared()` is expected from `q.J` alone. Both lists are sorted before they are compared, so a duplicate still makes them differ and the order of the members does not matter.

I put these in the existing table instead of a separate test, because they reuse `q/I` and `q/J` and need the same comparison. All three are classes, so Object's methods belong in their expected lists, as they do for `q.Sub`. The comment in the loop speaks of one class case, so its wording has to become plural. I leave out an interface that extends both `q/I` and `q/K`, since the class shapes already pin the choice between defaults.

@@ -237,6 +237,13 @@
     add(classDef("q/Base").method(kPublic, "m", "()V").method(kPublic, "both", "()V").method(kPublic, "n", "(I)V"));
     // Sub's n(long) has a different descriptor from Base's n(int), so both remain.
     add(classDef("q/Sub", "q/Base", {"q/J"}).method(kPublic, "m", "()V").method(kPublic, "n", "(J)V"));
+    // K is unrelated to I but has the same default. javac refuses a class like Torn, which inherits
+    // both and declares neither; Settled declares the method itself.
+    add(ifaceDef("q/K").method(kPublic, "kept", "()V"));
+    add(classDef("q/Torn", "java/lang/Object", {"q/I", "q/K"}));
+    add(classDef("q/Settled", "q/Torn").method(kPublic, "kept", "()V"));
+    // Direct names I itself, ahead of the J that extends it.
+    add(classDef("q/Direct", "java/lang/Object", {"q/I", "q/J"}));
     const struct {
         std::string cls;
         Lines declared;  // besides Object's
@@ -250,9 +257,19 @@
         {"q.J",
             {"public static int q.J.jutil()", "public default void q.J.redeclared()", "public default void q.I.both()",
                 "public default void q.I.kept()"}},
+        // Neither of two unrelated interfaces overrides the other, so both defaults are listed.
+        {"q.Torn",
+            {"public default void q.I.kept()", "public default void q.K.kept()", "public default void q.I.both()",
+                "public default void q.I.redeclared()"}},
+        // The class's own method replaces both.
+        {"q.Settled",
+            {"public void q.Settled.kept()", "public default void q.I.both()", "public default void q.I.redeclared()"}},
+        // J's redeclared wins although I comes first, and what J inherits from I is listed once.
+        {"q.Direct",
+            {"public default void q.I.kept()", "public default void q.I.both()", "public default void q.J.redeclared()"}},
     };
     for (const auto& c : cases) {
-        // An interface lists no Object methods, so only the class case gets kObjectMethods
+        // An interface lists no Object methods, so only the class cases get kObjectMethods
         // appended. Both lists are sorted, so the comparison ignores order and checks only the set
         // of methods.
         Lines got = methods(c.cls), want = c.cls == "q.J" ? c.declared : c.declared + kObjectMethods;
